The hook command tests run the socket hooks with the socket found through $HOME. When a user sets XDG_DATA_HOME to an absolute folder, the commands are meant to carry that path themselves, and no test here runs them that way. Please cover it, including a folder name that needs shell quoting and an agent shell whose HOME points elsewhere, since a mistake there silently loses events.

The helper runShell starts /bin/sh with the system environment minus XDG_DATA_HOME, and its comment concludes that the commands therefore name the socket through $HOME. That holds only while the test process has no absolute XDG_DATA_HOME either, because the command text is built in the test process and not in the shell. HookSocket::shellWord() has two documented forms: "$HOME/..." in double quotes by default, and the absolute path in single quotes when XDG_DATA_HOME is an absolute folder. The second form deserves a real run through a shell, because a quoting mistake or a leftover $HOME would make the hook miss the socket without printing anything.

The new case sets XDG_DATA_HOME in the test process to a folder called "it's data" inside the temporary home, then listens at HookSocket::path(). I choose that name because it has both a space and an apostrophe, so it breaks unquoted text as well as naive single quotes. The variable needs no cleanup in the test, since TempHome puts the XDG variables back when it is destroyed. Before starting the listener, the test asserts that the socket path lies under the chosen folder, so that it cannot pass by quietly using the default location.

Setting the variable alone does not quite prove the point. If runShell keeps the test's HOME, a command that still depended on $HOME would look under the same temporary home as the test. I would rather have the shell's HOME point somewhere unrelated, so runShell gets an optional shellHome argument. When it is empty, HOME is left as it is, so calls with two arguments run as they do now. Changing HOME for the whole test process would also work, but it would mix the place where commands are built with the place where they run, and keeping those apart is what this case is about. XDG_DATA_HOME stays hidden from the shell in both cases, so the command cannot get the folder from there. The helper's comment has to change too, as its conclusion about $HOME is no longer true of each run.

With the present helper, runShell(hook.command, input) gives the shell the HOME of the test. With the new argument set to home.file("elsewhere"), a command containing "$HOME/.local/share/..." would look below "elsewhere", where nothing listens, and listener.next() would return nothing, so the assertion on received would fail. A command carrying the quoted absolute path still reaches the listener below "it's data".

For every socket command the test pins down the exit status, the silence on both output streams, the event name and the payload. The payload is {"session_id":"s-1"} rather than {}, because blank input is also reported as {} and an empty object could not show that the input got through. A check that the command list is not empty keeps the loop from passing without running, and a final zero-timeout next() confirms that no extra connection was queued.

@@ -64,13 +64,17 @@
     QByteArray err;
 };
 
-// Runs `command` with /bin/sh as agents do; XDG_DATA_HOME is unset, so the
-// commands name the socket through $HOME.
-ShellRun runShell(const QString& command, const QByteArray& input)
+// Runs `command` with /bin/sh as agents do. The shell never sees
+// XDG_DATA_HOME, so a command reaches the socket only by what it names itself:
+// $HOME or an absolute path. `shellHome` (when given) is the shell's $HOME in
+// place of the test's.
+ShellRun runShell(const QString& command, const QByteArray& input, const QString& shellHome = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("XDG_DATA_HOME");
+    if (!shellHome.isEmpty())
+        environment.insert("HOME", shellHome);
     process.setProcessEnvironment(environment);
     process.start("/bin/sh", {"-c", command});
     EXPECT_TRUE(process.waitForStarted());
@@ -151,6 +155,34 @@
     EXPECT_EQ(listener.next(std::chrono::milliseconds(0)), std::nullopt);
 }
 
+TEST_F(HookCommandRoundTrip, SocketHooksReachAFixedDataFolderWhateverTheShellsHome)
+{
+    // A data folder whose name needs quoting; TempHome puts the variable back.
+    const QString dataHome = home.file("it's data");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    ASSERT_TRUE(HookSocket::path().startsWith(dataHome + "/"));
+    HookSocketListener listener(HookSocket::path());
+    ASSERT_TRUE(listener.listening());
+
+    const QList<HookCommand> commands = socketCommands();
+    ASSERT_FALSE(commands.isEmpty());
+    const JSONValue payload = JSONValue::Object {{"session_id", "s-1"}};
+    for (const HookCommand& hook : commands) {
+        SCOPED_TRACE((hook.agent + " " + hook.event).toStdString());
+        const ShellRun run = runShell(hook.command, *payload.encoded(), home.file("elsewhere"));
+        EXPECT_EQ(run.exitCode, statusOf(hook.command));
+        EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty()) << run.out.toStdString() << run.err.toStdString();
+
+        const std::optional<QByteArray> received = listener.next();
+        ASSERT_TRUE(received);
+        const std::optional<JSONValue> envelope = JSONValue::parse(*received);
+        ASSERT_TRUE(envelope) << received->toStdString();
+        EXPECT_EQ(envelope->stringMember(u"event"), hook.event);
+        EXPECT_EQ((*envelope)[u"payload"], payload);
+    }
+    EXPECT_EQ(listener.next(std::chrono::milliseconds(0)), std::nullopt);
+}
+
 TEST_F(HookCommandRoundTrip, SocketHooksEndQuietlyWhenPomarelIsNotRunning)
 {
     ASSERT_FALSE(QFile::exists(HookSocket::path()));
